In the middle of a turn, a key can press the action button when the person did not mean it. With a card raised, closing a message or another window puts the focus on that button, so the next Enter ends the turn instead of waiting for a card. Holding D, N, O or G repeats the command, and a held Enter or Space goes on to whatever control has the focus. The keys can also press a disabled action button. While a card is being chosen, the focus should return to the hand unless the person is on "Put Card". A held key should act once, except when moving along the hand.

The keys of this table are meant to do one step of play per press, on the control where the person is. There are a few ways in which a key reaches the action button without the person aiming at it. They share one consequence: the turn can end, or a command can run again, while the person still thinks about a card. I treat them as one bug about which control a key acts on.

The most serious case is in takeFocus. It asks focusTarget for a place and makes one exception: a person on a visible "Put Card" with raisedSlot not 0 stays there. focusTarget is documented as the action button while it shows, else the hand during a game. So a keyboard user whose focus is on the hand, with a card raised, is moved to the action button whenever that button shows.

Take whoseTurn 1, maySelect true, raisedSlot 3, phase CardsLaid and putVisible false, which is a refused card after an earlier card was laid. While the focus is on the hand, enterOrSpace returns true for this state and does nothing, as its comment about a refused card promises. If a message explains the refusal and is then closed, takeFocus runs and the present lines focus the action button. The next Enter then probably presses "Next turn". With the new lines the same values send the focus to the hand, and Enter goes on waiting.

The condition that enterOrSpace tests, a raised card in an open hand on seat 1's turn, is exactly the state in which the focus should not go to the action button. I give it a name, choosingCard, and use it in both places, so that the focus and the Enter key cannot disagree about it. A card left raised after a take does not count, because the comment says the hand is closed by then and maySelect is what tells that.

I do not put this into focusTarget itself. It is public, and its declared meaning is the action button while it shows, so changing its answer would make that description false for anybody who asks it. Instead playTarget sits in front of it and chooses the hand only while a card is being chosen and newGameAllowed is false. The second test matters after a game is cancelled: if a raised slot were left in the state, the focus should still go where focusTarget says.

The exception for "Put Card" stays as it is, and it comes first. Someone who raised a card with the mouse and has the focus on that button keeps it. A person who had moved to the action button with a card raised does land on the hand after a window closes. I accept that, because Qt may have put the focus on the button by itself, and the two cases cannot be told apart. Being on the hand costs at most one more key.

That leads to the mouse user whose card is refused. "Put Card" has the focus and is then hidden, and Qt passes the focus to the next control in its own order, which may well be the action button. I therefore react in eventFilter when a watched control hides while it is the window's focusWidget. The decision goes through restoreFocusLater, because at the moment of hiding the step is probably unfinished and raisedSlot may still hold the card that was just laid. Once the event loop runs again, an accepted card should have left raisedSlot at 0 and a refused one is still raised.

This Hide branch must not touch table_. Children may also be hidden while the window is being torn down, and calling the table's interface then would not be safe. Asking window_ for isVisible, isActiveWindow and focusWidget is enough. The isVisible test also leaves out the case where the whole window goes away, and isActiveWindow keeps a table in the background from asking for activation.

settle has a smaller gap of the same kind. Its comment speaks of a control that went away or was disabled, but the condition tests only isVisible. I add isEnabled and send the focus through playTarget. Before that, a focus on an action button that can be pressed returns early. Today that case ends with the focus on the same button anyway, so without the early return the new target would pull a person off it.

The second route is auto-repeat. A QAction repeats by default while its shortcut is held, and the key lambda never changes that. Holding D therefore calls deckClicked again for every repeat the system sends: one press and five repeats make six calls today and one call with the new lines. The arrows must keep repeating, since holding Right is how one walks along the hand. Home and End also keep their present behaviour. For that reason each registration states its choice through Held, and no general default hides it.

Enter and Space already skip repeats, but they do so by returning false, which passes the event on to the control itself. Suppose Enter lays a card and the focus moves to the action button. The repeats of the same press then arrive at a real button, and whether it ignores them depends on the widget. Returning true for a repeat ends it in the filter. The key test moves into plainPressKey with the same keys and the same modifier mask, so Ctrl+Enter still passes through untouched.

The third route is a disabled button. pressAction and the last branch of enterOrSpace look only at isVisible and would call actionClicked for a visible button that a mouse click cannot press. The new pressable helper asks for both properties. With the button visible but disabled and phase CardsLaid, N calls actionClicked today and does nothing afterwards; with the button enabled, the result is the same as now.

A test should raise a card in phase CardsLaid with the focus on the hand, open and close a window, and check that the hand has the focus and that Enter leaves the phase alone. A second one should do the same from "Put Card" and find the focus still there. With no card raised, the focus must still reach the action button, so that the ordinary case is pinned too.

For held keys, a test can send key events with the auto-repeat flag: repeated D must reach the deck once, repeated Right must go on moving the raised card, and a repeated Enter must not reach the focused button. No declaration has to change, because the helpers are local to this source file and need only what TableView, TableAccess and the public part of TableKeys already offer.

@@ -44,27 +44,60 @@
     std::function<void()> closed_;
 };
 
+// What a key does while it is held down.
+enum class Held {
+    ActsOnce,  // a step of play: the key has to be let go before it acts again
+    Repeats,   // a walk along the hand
+};
+
+// A card is raised and the person may still lay it or choose another. A refused card counts;
+// one left raised after a take does not, for the hand is closed then.
+bool choosingCard(const GameState& s) {
+    return s.raisedSlot != 0 && s.maySelect && s.whoseTurn == 1;
+}
+
+// No key presses a button that a click could not press.
+bool pressable(const QWidget& button) {
+    return button.isVisible() && button.isEnabled();
+}
+
+// Enter or Space by itself, on either part of the keyboard.
+bool plainPressKey(const QKeyEvent& key) {
+    const int code = key.key();
+    const bool press = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
+    return press && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where the program may put the focus without the person asking: while a card is being chosen
+// that is the hand, even if the action button shows, or the next Enter would end the turn.
+QWidget* playTarget(const TableKeys& keys, const TableView& table, const TableAccess& access) {
+    if (choosingCard(table.state()) && !table.newGameAllowed()) return access.hand();
+    return keys.focusTarget();
+}
+
 }  // namespace
 
 TableKeys::TableKeys(TableView& table, TableAccess& access)
     : QObject(&table.mainWindow()), table_(table), window_(table.mainWindow()), access_(access) {
     setObjectName(QStringLiteral("tableKeys"));
-    auto key = [this](QKeySequence sequence, const char* name, auto handler) {
+    auto key = [this](QKeySequence sequence, const char* name, Held held, auto handler) {
         auto* action = new QAction(&window_);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(sequence);
         action->setShortcutContext(Qt::WindowShortcut);
+        // An action repeats by default for as long as its key is down.
+        action->setAutoRepeat(held == Held::Repeats);
         connect(action, &QAction::triggered, this, handler);
         window_.addAction(action);
     };
-    key(QKeySequence(Qt::Key_Left), "keyLeft", [this] { moveRaised(-1); });
-    key(QKeySequence(Qt::Key_Right), "keyRight", [this] { moveRaised(1); });
-    key(QKeySequence(Qt::Key_Home), "keyHome", [this] { raiseEnd(false); });
-    key(QKeySequence(Qt::Key_End), "keyEnd", [this] { raiseEnd(true); });
-    key(QKeySequence(Qt::Key_D), "keyDeck", [this] { table_.deckClicked(); });
-    key(QKeySequence(Qt::Key_N), "keyNextTurn", [this] { pressAction(TurnPhase::CardsLaid); });
-    key(QKeySequence(Qt::Key_O), "keyOk", [this] { pressAction(TurnPhase::CardsTaken); });
-    key(QKeySequence(Qt::Key_G), "keyGo", [this] { pressAction(TurnPhase::WaitingGo); });
+    key(QKeySequence(Qt::Key_Left), "keyLeft", Held::Repeats, [this] { moveRaised(-1); });
+    key(QKeySequence(Qt::Key_Right), "keyRight", Held::Repeats, [this] { moveRaised(1); });
+    key(QKeySequence(Qt::Key_Home), "keyHome", Held::Repeats, [this] { raiseEnd(false); });
+    key(QKeySequence(Qt::Key_End), "keyEnd", Held::Repeats, [this] { raiseEnd(true); });
+    key(QKeySequence(Qt::Key_D), "keyDeck", Held::ActsOnce, [this] { table_.deckClicked(); });
+    key(QKeySequence(Qt::Key_N), "keyNextTurn", Held::ActsOnce, [this] { pressAction(TurnPhase::CardsLaid); });
+    key(QKeySequence(Qt::Key_O), "keyOk", Held::ActsOnce, [this] { pressAction(TurnPhase::CardsTaken); });
+    key(QKeySequence(Qt::Key_G), "keyGo", Held::ActsOnce, [this] { pressAction(TurnPhase::WaitingGo); });
 
     if (QAction* exit = table_.menuItem(QStringLiteral("mnuExit")))
         exit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
@@ -97,13 +130,13 @@
 
 void TableKeys::takeFocus() {
     window_.activateWindow();
-    QWidget* target = focusTarget();
     // A person on "Put Card" with a card raised is already where the game wants them.
     QWidget* now = window_.focusWidget();
     if (now != nullptr && now->isVisible() && now == table_.element(Element::cmdPut) &&
         table_.state().raisedSlot != 0)
         return;
-    target->setFocus(Qt::OtherFocusReason);
+    // Anyone else with a card raised goes on choosing in the hand.
+    playTarget(*this, table_, access_)->setFocus(Qt::OtherFocusReason);
 }
 
 void TableKeys::actionShown(bool shown) {
@@ -118,9 +151,12 @@
     // A control that had the focus went away or was disabled; the focus would otherwise fall
     // to whatever Qt finds next, which may be the bare table.
     QWidget* now = window_.focusWidget();
-    if (now == nullptr || now == table_.element(Element::cmdAction) || now == table_.canvas() ||
-        !now->isVisible())
-        focusTarget()->setFocus(Qt::OtherFocusReason);
+    QWidget* action = table_.element(Element::cmdAction);
+    // A person on an action button that can be pressed stays there, a card raised or not.
+    if (now == action && pressable(*action)) return;
+    if (now == nullptr || now == action || now == table_.canvas() || !now->isVisible() ||
+        !now->isEnabled())
+        playTarget(*this, table_, access_)->setFocus(Qt::OtherFocusReason);
 }
 
 void TableKeys::turnMarked() {
@@ -161,7 +197,7 @@
     // By what the button offers, not by its caption: the letter keys stay the same whatever
     // language the button shows.
     QWidget* action = table_.element(Element::cmdAction);
-    if (action->isVisible() && table_.state().phase == phase) table_.actionClicked();
+    if (pressable(*action) && table_.state().phase == phase) table_.actionClicked();
 }
 
 bool TableKeys::enterOrSpace(QObject* receiver) {
@@ -177,8 +213,8 @@
     }
     // A refused card stays raised and the keys wait for another choice; after a take the hand
     // is closed and a raised card no longer counts.
-    if (s.raisedSlot != 0 && s.maySelect && s.whoseTurn == 1) return true;
-    if (table_.element(Element::cmdAction)->isVisible()) {
+    if (choosingCard(s)) return true;
+    if (pressable(*table_.element(Element::cmdAction))) {
         table_.actionClicked();
         return true;
     }
@@ -202,11 +238,21 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress && watched != &window_) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int code = key->key();
-        const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &window_ && !key->isAutoRepeat())
-            return enterOrSpace(watched);
+        if (!plainPressKey(*key) || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != &window_)
+            return false;
+        // The repeats of a held key end here: the press may have moved the focus to a button,
+        // which would take them for presses of its own.
+        if (key->isAutoRepeat()) return true;
+        return enterOrSpace(watched);
+    }
+    if (type == QEvent::Hide && watched != &window_) {
+        // A control that goes away with the focus on it, as "Put Card" does when its card is
+        // refused, leaves the focus to Qt, which may pick the action button. Where it belongs is
+        // known once the step of play is over. Only the window is asked here, not the table:
+        // controls are hidden while the table is being destroyed, too.
+        if (window_.isVisible() && window_.isActiveWindow() && watched == window_.focusWidget())
+            restoreFocusLater();
         return false;
     }
     if (type == QEvent::Show && watched == &window_) {
